The main test of `RenameWithoutReplacing` makes every fake disk refuse the no-replace rename, so its check that a taken name survives runs only for the two fallbacks, not for the way most disks take. Please run it for all three ways. Also cover, for each way, a name borne by an empty file, by a folder or by a file spelled in other letters, and a name that becomes free once its file has moved on. After a lost claim the file should still be renamable, and after a failed rename the claimed name should be usable again. Overwriting somebody's file is the one mistake this function must not make.

`RenameWithoutReplacing` promises one thing above all: it never replaces anything, whichever way of renaming the file system offers. There are three such ways, namely the system's no-replace rename, a hard link followed by removing the old name, and an empty file that claims the name before the real file is renamed over it. A test of that promise should therefore hold each way to the same expectations.

The present loop does not do that. It iterates over a `links` flag with the values true and false, but it calls `disk.RefuseNoReplace()` unconditionally in both passes. The first pass exercises links and the second exercises claims, while a disk that has the no-replace rename never reaches this block of checks. That is the ordinary case on a modern disk, so the file named "taken" with the content "keep me" is protected by a check only where the common path is switched off.

I want the set of ways written down once, since more than one test needs it. A small table, `kWays`, gives each file system a trace label and two booleans: whether the no-replace rename exists and whether links exist. Each row lacks one more capability than the row before it. A helper, `LeaveOnlyWay`, turns a row into the matching `RefuseNoReplace` and `RefuseLinks` calls. `WithoutFlagOrLinks` stays, because it names FAT and exFAT through FUSE, and that name says more than an index into a table would.

The alternative would be a parameterised gtest fixture. It would report each way as a separate test, but it would turn plain `TEST` cases into `TEST_P` with an instantiation, while the existing style is a loop with `SCOPED_TRACE`. Keeping the loop means that a failure still names the way through the trace. It also lets me keep the body of the existing test as it is and change only how the disk is set up.

The test's name has to change along with its scope. `FallsBackOnWaysThatNeverReplace` is wrong once the first pass involves no fallback, so I call it `NeverReplacesWhicheverWayIsLeft`. Its comment should also start with the no-replace rename. Anyone who filters tests by the old name will notice the new one, but no program code can depend on it.

The call counts need a little thought. The current expectation is that `ClaimCalls()` is 0 with links and 3 without them. The row with the no-replace rename also has links, so `way.links ? 0 : 3` gives 0, 0 and 3 over the three rows, and the old check survives in full. I add that `LinkCalls()` is above zero exactly when the no-replace rename is missing. On the first row it must be 0, which shows that the preferred way did the work. On the other two rows at least one link is asked for, either because links do the job or because the code has to find out that there are none. I do not pin the exact number here, since the claim is about which way is taken and not about how often.

Next comes the question of what can bear a taken name. The most interesting case is an empty file that belongs to the user, because a claim is an empty file as well. If the claim way ever confused the two, it would rename straight over the user's file. A folder is another case, since `FolderHandle::Rename` promises not to replace folders either. The third is a file whose name differs only in letter case on a file system that ignores case, and `IgnoreLetterCase` lets the fake behave like that.

There is a trap in testing these cases on a disk without the no-replace rename. The fake then still refuses a taken name before it says that the way is unsupported. If the taken name came first, the refusal would probably come from that first question, and neither the link nor the claim would be tried. So the new test first renames "a1" to "a0001", which is free. The missing ways should then be recorded in the handle's `learned`, and the later refusals come from the way the row is meant to test.

As a concrete example, take the last row, with "b1" and an empty file called "empty". After the first rename, asking for "b1" to become "empty" has to give `os::NameTakenError()`, and so do "letters", where the disk holds "Letters", and "folder". I compare `disk.Everything()` before and after the three attempts instead of checking names alone. That catches a lost file, changed content or a leftover claim in a single comparison. Under the present lines none of these three inputs is tried here.

The opposite error is also worth pinning down: a name that should be free but is still treated as taken. With "a1" and "a2" on the disk, moving "a1" to "a2" is refused at first. Once "a2" has become "a3", the same request succeeds, and the disk holds "a2" with the content "a1" and "a3" with the content "a2". This shows that the link way really drops the old name and that the claim way leaves nothing in the place the file came from. Running over `kWays`, it checks this for all three.

Two existing tests of the claim way stop just before their useful consequence. When an intruder takes the place of a claim, the test confirms that "a1" and the intruder keep their contents, but not that "a1" can still be renamed. I clear `afterClaim` and rename it to "a0002", which has to leave "a0001" and "a0002". In the failed-rename test, the claim on "x" has been given back, so an existing "b1" must be able to take that name. There I clear `afterRenameOverClaim` first, because otherwise the hook would put the intruder's file over "x" as well.

All of this rests on behaviour that the headers of the function and of the fake describe, so I expect no change to the program itself. I leave out cases where the outcome is not laid down, such as the exact error when another program deletes a claim. A guess there would fix an accident of the implementation instead of the promise. What these tests should pin down is the returned error, the names left on the disk and the content under each of them, for every way in the table.

@@ -14,23 +14,40 @@
 using test::FakeFileSystem;
 using Names = std::set<std::string>;
 
+// File systems by the way of renaming they leave: each lacks one way more.
+struct Way {
+    const char* name;
+    bool noReplace;
+    bool links;
+};
+constexpr Way kWays[] = {
+    {"no-replace rename", true, true},
+    {"links", false, true},
+    {"neither flag nor links", false, false},
+};
+
+void LeaveOnlyWay(FakeFileSystem& disk, const Way& way) {
+    if (!way.noReplace) disk.RefuseNoReplace();
+    if (!way.links) disk.RefuseLinks();
+}
+
 // FAT and exFAT through FUSE: neither the no-replace rename nor links.
 void WithoutFlagOrLinks(FakeFileSystem& disk) {
     disk.RefuseNoReplace();
     disk.RefuseLinks();
 }
 
-// Where the file system cannot rename without replacing, a file gets its new
-// name as a link that fails on any name taken, and only then loses its old
-// one. Without links either, the new name is claimed with an empty file that
-// only a free name gets, and the file renamed over it. Either way a taken
-// name is refused, and a rename that fails leaves no second name behind.
-TEST(RenameWithoutReplacing, FallsBackOnWaysThatNeverReplace) {
-    for (const bool links : {true, false}) {
-        SCOPED_TRACE(links ? "links" : "neither flag nor links");
+// The system's own no-replace rename comes first. Where the file system lacks
+// it, a file gets its new name as a link that fails on any name taken, and
+// only then loses its old one. Without links either, the new name is claimed
+// with an empty file that only a free name gets, and the file renamed over
+// it. Whichever way is left, a taken name is refused, and a rename that fails
+// leaves no second name behind.
+TEST(RenameWithoutReplacing, NeverReplacesWhicheverWayIsLeft) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         FakeFileSystem disk;
-        disk.RefuseNoReplace();
-        if (!links) disk.RefuseLinks();
+        LeaveOnlyWay(disk, way);
         disk.AddFile("a1");
         disk.AddFile("b2");
         disk.AddFile("taken", "keep me");
@@ -41,7 +58,8 @@
         EXPECT_EQ(disk.Names(), (Names{"a0001", "b2", "taken"}));
         EXPECT_EQ(disk.Content("a0001"), "a1");
         EXPECT_EQ(disk.Content("taken"), "keep me");
-        EXPECT_EQ(disk.ClaimCalls(), links ? 0 : 3);
+        EXPECT_EQ(disk.LinkCalls() > 0, !way.noReplace) << "links are only the second way";
+        EXPECT_EQ(disk.ClaimCalls(), way.links ? 0 : 3);
     }
 }
 
@@ -59,6 +77,30 @@
     EXPECT_EQ(disk.LinkCalls(), 1);
     EXPECT_EQ(disk.ClaimCalls(), 4);
     EXPECT_EQ(disk.Names(), (Names{"a0001", "b0001", "c0001", "d0001"}));
+}
+
+// A taken name is refused whatever bears it: an empty file, which looks just
+// like a claim, a folder, or a file whose name has other letters where the
+// file system ignores their case.
+TEST(RenameWithoutReplacing, RefusesATakenNameWhateverBearsIt) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        FakeFileSystem disk;
+        LeaveOnlyWay(disk, way);
+        disk.IgnoreLetterCase();
+        for (const char* name : {"a1", "b1", "Letters"}) disk.AddFile(name);
+        disk.AddFile("empty", "");
+        disk.AddFolder("folder");
+        const auto folder = disk.OpenFolder(disk.Root());
+        // A free name first: it shows which ways are missing, so that the
+        // taken ones are refused by the way that is left.
+        EXPECT_EQ(RenameWithoutReplacing(*folder, "a1", "a0001"), kNoError);
+        const auto before = disk.Everything();
+        for (const char* taken : {"empty", "letters", "folder"}) {
+            EXPECT_EQ(RenameWithoutReplacing(*folder, "b1", taken), os::NameTakenError()) << taken;
+        }
+        EXPECT_EQ(disk.Everything(), before);
+    }
 }
 
 // Linux says EINVAL both to a missing no-replace flag and to a character
@@ -89,6 +131,24 @@
     EXPECT_EQ(fuse.Names(), Names{"a1"});
 }
 
+// Files that move up by one: a name is taken as long as its file bears it,
+// and free for the next file as soon as it has left.
+TEST(RenameWithoutReplacing, ANameIsFreeOnceItsFileHasLeftIt) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        FakeFileSystem disk;
+        LeaveOnlyWay(disk, way);
+        for (const char* name : {"a1", "a2"}) disk.AddFile(name);
+        const auto folder = disk.OpenFolder(disk.Root());
+        EXPECT_EQ(RenameWithoutReplacing(*folder, "a1", "a2"), os::NameTakenError());
+        EXPECT_EQ(RenameWithoutReplacing(*folder, "a2", "a3"), kNoError);
+        EXPECT_EQ(RenameWithoutReplacing(*folder, "a1", "a2"), kNoError);
+        EXPECT_EQ(disk.Names(), (Names{"a2", "a3"}));
+        EXPECT_EQ(disk.Content("a2"), "a1");
+        EXPECT_EQ(disk.Content("a3"), "a2");
+    }
+}
+
 // Another program puts a file of its own in place of the claim: the rename
 // does not go over it, and the name counts as taken.
 TEST(RenameWithoutReplacing, DoesNotRenameOverAClaimThatWasReplaced) {
@@ -100,6 +160,11 @@
     EXPECT_EQ(RenameWithoutReplacing(*folder, "a1", "a0001"), os::NameTakenError());
     EXPECT_EQ(disk.Content("a1"), "a1");
     EXPECT_EQ(disk.Content("a0001"), "intruder");
+
+    // The name is lost, the file is not: it still gets another one.
+    disk.afterClaim = nullptr;
+    EXPECT_EQ(RenameWithoutReplacing(*folder, "a1", "a0002"), kNoError);
+    EXPECT_EQ(disk.Names(), (Names{"a0001", "a0002"}));
 }
 
 // The rename over the claim fails (the file is gone): the claim is removed,
@@ -115,6 +180,12 @@
     EXPECT_EQ(RenameWithoutReplacing(*folder, "gone", "y"), os::NoSuchFileError());
     EXPECT_EQ(disk.Names(), Names{"y"});
     EXPECT_EQ(disk.Content("y"), "intruder");
+
+    // "x" was given back: a file that is there can have it.
+    disk.afterRenameOverClaim = nullptr;
+    disk.AddFile("b1");
+    EXPECT_EQ(RenameWithoutReplacing(*folder, "b1", "x"), kNoError);
+    EXPECT_EQ(disk.Names(), (Names{"x", "y"}));
 }
 
 }  // namespace
